The Kannel CIMD2 test is harder to follow than the session it plays. The read loop in `serve` mixes reading a frame with recording it, counting refused log-ins, sending the centre's message and building the status report. It checks the log-in outcome twice and repeats the `QE` clean-up after each send. The test cases also repeat the driver's exit-status handling and a long substring check. Remove this duplication so that each step reads on its own. What goes over the wire and what the tests check must stay the same, and a failed text check must still show the text it searched.

The loop body in `serve` does too many jobs under `if (rc == 0)`. It records the operation number, calls `cimd2_process`, counts a refused log-in, sends one message after an accepted log-in, and builds a status report after a submit. All of that sits between reading an operation and clearing it, so the reader has to hold the whole block in mind to see that the loop itself only reads, handles and clears.

Inside that block the log-in is examined twice. One condition asks whether the operation is `CIMD2_OP_LOGIN` and the state is not `KLVTHREADSTATE_BOUND`; the next asks for the same operation with the state equal to `KLVTHREADSTATE_BOUND` and `delivered` still false. These are two halves of one decision, and writing them as separate conditions hides that they exclude each other.

The `QE` handling is the second repetition. `push` leaves the entry with its caller, and both callers create it, pass it to `push` and call `qe_free0` straight afterwards. Neither caller looks at the entry again. If `push` frees it after `cimd2_send`, the lifetime is exactly what it is now, and the rule is stated in one place. The `EXPECT_EQ` on the send result is non-fatal, so a failed send still reaches the `qe_free0` that follows.

I move the per-operation work into a member called `handle` and the report into `deliver_report`. `handle` has to be a non-static member because it writes `ops` and `logins_refused` under `lock`. `deliver_report` touches no member data, so it can be static like `push`. The `delivered` flag belongs to one connection, so it stays a local of `serve` and is passed by pointer; making it a member of `Centre` would carry it over to the next connection unless something reset it.

The order within `handle` matters. The operation number is recorded before `cimd2_process` runs, because refused log-ins and responses must appear in `ops` too. The log-in state can only be read after `cimd2_process`, since that call decides it. I keep each lock scope as narrow as it is now, so no lock of ours is held while an operation is processed or a message is sent.

Take a log-in with the wrong password. At present `ops` gets 1, the state is not bound after processing, the first condition increments `logins_refused`, the second fails, and then the list of kept entries is fetched although the operation is not a submit. In the new form `ops` gets 1, the log-in branch sees the unbound state and increments `logins_refused`, and nothing else happens. The count and the recorded list are the same.

An accepted log-in on a fresh connection skips the refusal count in both forms, sets the flag and sends "hi from the centre" from 4711 to 12345. A second accepted log-in on that connection finds the flag set and sends nothing, again in both forms. Reading the state once instead of twice makes no difference here, because this thread does nothing between the two reads that could change it.

For a submit, `deliver_report` fetches the kept entries, returns when there are none, and otherwise reports on the last one. That is the condition used today, split into the operation test in `handle` and the empty test in the function. The slice taken from `kept.back().qe` points into an entry that the hooks double holds until `reset` or `take`, so it is still valid when `qe_option_add_slice` uses it. The one difference is that the entries are no longer fetched for operations that are not submits. The call only reads the double's list, so nothing the tests check depends on it.

`handle` takes the connection from `ct->cc` rather than as another parameter. The working record has that field, and `ct_init` is given the same child, so it is very probably the pointer that `serve` uses for reading. Passing both would invite a mismatch without telling the reader anything more.

On the driver side, `run_driver` returns the events and reports the exit status through a pointer. Both tests therefore declare `status`, call the function and assert that `status` is 0. The status is the result that decides whether the rest of the test means anything, so it is the better return value. With the events as the out-parameter, the call fits directly inside `ASSERT_EQ`, and the early exit for a failed `popen` becomes a plain `return -1`. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function it is in, so each test would need a further check to stop.

The parsing of event lines stays as it is. A line such as "sent", a TAB and "[to:4912345]" still maps `sent` to "[to:4912345]", a line without a TAB still maps to an empty string, and a later line with the same name still replaces the earlier one. The tests keep using `operator[]`, so a missing event still reads as an empty string. The comparisons with "none" therefore keep the strength they have today, and I do not change that here.

The third repetition is the substring check: `EXPECT_NE` on a `find` against `std::string::npos`, with the searched text streamed by hand. It appears eight times, and each instance names its text twice, which makes it easy to search one event and print another. A `contains` predicate that returns `::testing::AssertionResult` removes this. I prefer it to a void helper with the expectation inside, because then a failure would be located in the helper instead of at the check in the test.

For example, if `ev["received"]` were "[from:4711] [to:999]", the present check for "[from:4711] [to:12345]" fails, prints two equal `npos` values and then the text. With `contains` the check also fails, and the message names the wanted part and the searched text together. When the part is present, both forms pass. The check for the `FID` still has to come before `qe_free0(qe)`, because `scts` points into that entry.

No new test case is needed, since the two existing ones exercise the moved code. The accepted scenario covers the single delivery, the report matched to its message and the recorded operations, and the refused scenario covers the refusal count and the absence of a received entry. The checks should keep their expected values, so any difference in behaviour would show as a failure in the same assertions as before.

@@ -97,8 +97,8 @@
         return ops;
     }
 
-    // The caller keeps the QE and frees it afterwards; the message goes out through cimd2_send as
-    // the client role would send it.
+    // Takes the QE over and frees it once sent; the message goes out through cimd2_send as the
+    // client role would send it.
     static void push(connectorthread_t *ct, QE *qe, const char *dest, const char *source, const char *text)
     {
         qepdu_t *q = qepdu_create();
@@ -107,6 +107,49 @@
         vbuf_append(&q->sourceaddr, source);
         vbuf_append(&q->msg, text);
         EXPECT_EQ(cimd2_send(ct, &q), 0);
+        qe_free0(qe);
+    }
+
+    // Reports the submit just processed as delivered; nothing when the gateway took no entry.
+    static void deliver_report(connectorthread_t *ct, cimd2_op_t *op)
+    {
+        // These are the entries the gateway took so far; the report is built from the latest one.
+        auto kept = testhooks::kept("connector_handle_received");
+        if (kept.empty())
+            return;
+        // The report names the message as our answer did.
+        slice_t scts = qe_option_get_slice(kept.back().qe, HUX_KEY_MESSAGEIDIN);
+        QE *qe = qe_create();
+        qe_option_add(qe, HUX_KEY_MSGTYPE, "5");
+        qe_option_add_slice(qe, HUX_KEY_MESSAGEIDIN, scts);
+        qe_option_addint(qe, HUX_KEY_STATUS, HUX_STATUS_DELIVERED);
+        push(ct, qe, vbuf_notnull(&op->field_destaddr), "", "");
+    }
+
+    // Records and processes one operation, then sends what the centre has to say after it.
+    // *delivered belongs to the connection: whether its DELIVER_MESSAGE went out.
+    void handle(connectorthread_t *ct, cimd2_op_t *op, bool *delivered)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // Recorded before processing, so refused log-ins and responses also appear in ops.
+            ops.push_back(op->header.operation);
+        }
+        cimd2_process(ct, op, nullptr);
+        if (op->header.operation == CIMD2_OP_SUBMIT_MESSAGE) {
+            deliver_report(ct, op);
+        } else if (op->header.operation == CIMD2_OP_LOGIN) {
+            if (cc_getstate(ct->cc) != KLVTHREADSTATE_BOUND) {
+                // A log-in counts as refused when cimd2_process left the child unbound.
+                std::lock_guard<std::mutex> g(lock);
+                logins_refused++;
+            } else if (!*delivered) {
+                // One DELIVER_MESSAGE per connection, sent after the first accepted log-in; a
+                // repeated log-in sends no second one.
+                *delivered = true;
+                push(ct, qe_create(), "12345", "4711", "hi from the centre");
+            }
+        }
     }
 
     void serve(int fd)
@@ -131,41 +174,8 @@
             deadline_t d;
             deadline_init(5, &d);
             int rc = cimd2_read_operation(cc, &op, &d);
-            if (rc == 0) {
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    // Recorded before processing, so refused log-ins and responses also appear in
-                    // ops.
-                    ops.push_back(op.header.operation);
-                }
-                cimd2_process(&ct, &op, nullptr);
-                // A log-in counts as refused when cimd2_process left the child unbound.
-                if (op.header.operation == CIMD2_OP_LOGIN && cc_getstate(cc) != KLVTHREADSTATE_BOUND) {
-                    std::lock_guard<std::mutex> g(lock);
-                    logins_refused++;
-                }
-                // The delivered flag limits this to one DELIVER_MESSAGE per connection, sent after
-                // the first accepted log-in; a repeated log-in sends no second one.
-                if (op.header.operation == CIMD2_OP_LOGIN && cc_getstate(cc) == KLVTHREADSTATE_BOUND && !delivered) {
-                    delivered = true;
-                    QE *qe = qe_create();
-                    push(&ct, qe, "12345", "4711", "hi from the centre");
-                    qe_free0(qe);
-                }
-                // These are the entries the gateway took so far; the report is built from the
-                // latest one.
-                auto kept = testhooks::kept("connector_handle_received");
-                if (op.header.operation == CIMD2_OP_SUBMIT_MESSAGE && !kept.empty()) {
-                    // The report names the message as our answer did.
-                    slice_t scts = qe_option_get_slice(kept.back().qe, HUX_KEY_MESSAGEIDIN);
-                    QE *qe = qe_create();
-                    qe_option_add(qe, HUX_KEY_MSGTYPE, "5");
-                    qe_option_add_slice(qe, HUX_KEY_MESSAGEIDIN, scts);
-                    qe_option_addint(qe, HUX_KEY_STATUS, HUX_STATUS_DELIVERED);
-                    push(&ct, qe, vbuf_notnull(&op.field_destaddr), "", "");
-                    qe_free0(qe);
-                }
-            }
+            if (rc == 0)
+                handle(&ct, &op, &delivered);
             cimd2_op_clear(&op);
             // A result of -1 keeps the loop going; any other negative result ends this connection.
             if (rc < 0 && rc != -1)
@@ -195,19 +205,17 @@
     }
 };
 
-// Runs the driver to its end: its event lines by name.
-std::map<std::string, std::string> run_driver(const std::string &driver, int port, const char *password,
-                                              const char *scenario, int *status)
+// Runs the driver to its end: its exit status, or -1 when it could not be started or did not exit
+// normally. Its event lines go into *events by name.
+int run_driver(const std::string &driver, int port, const char *password, const char *scenario,
+               std::map<std::string, std::string> *events)
 {
     // The driver takes port, user, password and scenario, and writes one event per line as name,
     // TAB, value.
     std::string cmd = "python3 " + driver + " " + std::to_string(port) + " user " + password + " " + scenario;
-    std::map<std::string, std::string> events;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) {
-        *status = -1;
-        return events;
-    }
+    if (p == nullptr)
+        return -1;
     char line[4096];
     while (fgets(line, sizeof line, p) != nullptr) {
         std::string s(line);
@@ -216,11 +224,18 @@
         size_t tab = s.find('\t');
         // For example, "sent\t[to:4912345]" maps sent to "[to:4912345]"; a line without a TAB maps
         // to "", and a later line with the same name replaces the earlier one.
-        events[s.substr(0, tab)] = tab == std::string::npos ? "" : s.substr(tab + 1);
+        (*events)[s.substr(0, tab)] = tab == std::string::npos ? "" : s.substr(tab + 1);
     }
     int rc = pclose(p);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return events;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// For EXPECT_TRUE: whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 class Cimd2Kannel : public ::testing::Test {
@@ -246,9 +261,8 @@
 TEST_F(Cimd2Kannel, LogOnSubmitDeliverReportAliveLogout)
 {
     Centre centre;
-    int status = 0;
-    auto ev = run_driver(driver, centre.port, "secret", "accepted", &status);
-    ASSERT_EQ(status, 0);
+    std::map<std::string, std::string> ev;
+    ASSERT_EQ(run_driver(driver, centre.port, "secret", "accepted", &ev), 0);
     EXPECT_NE(ev["login"], "none");
     EXPECT_EQ(ev["sendsms"].substr(0, 3), "202") << ev["sendsms"];
     // Kannel saw our SUBMIT_MESSAGE_RESP (its time stamp as the message id),
@@ -258,20 +272,20 @@
     std::string options = testhooks::options_text(qe);
     // The time stamp the entry keeps must come back as Kannel's FID for the message it sent.
     slice_t scts = qe_option_get_slice(qe, HUX_KEY_MESSAGEIDIN);
-    EXPECT_NE(ev["sent"].find("[FID:" + std::string(scts.ptr, scts.len) + "]"), std::string::npos) << ev["sent"];
+    EXPECT_TRUE(contains(ev["sent"], "[FID:" + std::string(scts.ptr, scts.len) + "]"));
     qe_free0(qe);
-    EXPECT_NE(ev["sent"].find("[to:4912345]"), std::string::npos) << ev["sent"];
-    EXPECT_NE(ev["received"].find("[from:4711] [to:12345]"), std::string::npos) << ev["received"];
-    EXPECT_NE(ev["received"].find("[msg:18:hi from the centre]"), std::string::npos) << ev["received"];
-    EXPECT_NE(ev["report"].find("[to:4912345]"), std::string::npos) << ev["report"];
+    EXPECT_TRUE(contains(ev["sent"], "[to:4912345]"));
+    EXPECT_TRUE(contains(ev["received"], "[from:4711] [to:12345]"));
+    EXPECT_TRUE(contains(ev["received"], "[msg:18:hi from the centre]"));
+    EXPECT_TRUE(contains(ev["report"], "[to:4912345]"));
     EXPECT_NE(ev["alive"], "none");
     EXPECT_NE(ev["alive_answered"], "none");
     EXPECT_TRUE(ev.count("stopped"));
 
     // The message as the gateway took it: destination, text, report request.
-    EXPECT_NE(options.find("8=4912345\n"), std::string::npos) << options;
-    EXPECT_NE(options.find("16=hello kannel\n"), std::string::npos) << options;
-    EXPECT_NE(options.find("19=1\n"), std::string::npos) << options;
+    EXPECT_TRUE(contains(options, "8=4912345\n"));
+    EXPECT_TRUE(contains(options, "16=hello kannel\n"));
+    EXPECT_TRUE(contains(options, "19=1\n"));
     // Every operation we read: log-in, submit, the answers to our two
     // operations, at least one ALIVE, the log-out at Kannel's shutdown.
     std::vector<int> ops;
@@ -291,9 +305,8 @@
 TEST_F(Cimd2Kannel, LogOnRefused)
 {
     Centre centre;
-    int status = 0;
-    auto ev = run_driver(driver, centre.port, "wrong", "refused", &status);
-    ASSERT_EQ(status, 0);
+    std::map<std::string, std::string> ev;
+    ASSERT_EQ(run_driver(driver, centre.port, "wrong", "refused", &ev), 0);
     EXPECT_NE(ev["refused"], "none");
     // At least one refused log-in is required, not exactly one.
     EXPECT_GE(centre.refused(), 1);
